The start-up tests wait for php detection, the server start, futures and the model's status texts by polling with a sleep between looks. During each sleep the main thread handles no events, although detection's continuation and the server start run on that very thread, so the sleeps slow down the work being waited for. These waits should end as soon as the awaited change happens and leave the event loop free until then. The 60 s and 120 s limits and all existing checks must stay. The waiting behaviour should have a test of its own.

Every wait I am touching goes through `QTest::qWaitFor` with a predicate. That function looks at the predicate, handles the pending events, looks again, and then sleeps for a few milliseconds before the next round. The predicate is cheap in each case, so the looking is not the cost. The cost is the sleep, because the test's thread does nothing at all while it lasts.

That matters more here than in a test which waits for another process. `AppState` lives on the main thread, and so does `PHPRuntime`, which probes the new server with requests until it answers. A probe takes several turns of the event loop: connect, send, receive, finish. Whenever a reply reaches the socket during a sleep, it lies there until the sleep ends. The wait therefore delays the very work it is waiting for, possibly several times within one server start.

Consider a server start with the present lines. `serverSettled()` looks at `serverTexts()`, sees `Starting server…` as the last entry and gives control back to `qWaitFor`, which sleeps. If the probe's answer arrives one millisecond later, nobody handles it until the sleep is over. If handling it only posts the next step, that step may have to wait for a further round. The predicate also rebuilds the filtered list on every round, although the record has not changed.

With the new lines the same start runs inside `QEventLoop::exec()`. The thread blocks in the event dispatcher, which wakes for a socket, a timer or a posted event, so the answer is handled when it arrives. The predicate runs once before the loop and then once per `statusLineChanged`. For `Starting server…` it gives false and the loop goes on; for the next server text it gives true and the loop is told to quit.

The shared helper, `waitFor`, takes a sender, a signal, a condition and a limit. It checks the condition first and returns at once when it holds, as `qWaitFor` does, so a wait that is already satisfied still runs no events. Otherwise it connects the signal to a lambda that quits the loop only when the condition holds. A single-shot `QTimer` quits the loop at the limit. The return value is always a last look at the condition.

I considered making the sleep shorter or calling `processEvents` without any sleep. A shorter sleep only reduces the delay, and a loop without one keeps a core busy while php and the server need it. `QSignalSpy::wait` is closer, but it returns on the next emission whatever the state is, so each caller would need its own loop and its own count of the time left. A small helper with a condition is simpler to use correctly.

The order of the slots needs care. `serverSettled()` depends on `statusTexts`, which is itself filled by a slot on `statusLineChanged`. Qt calls slots in the order of their connection, and the recording slot is connected when the state is built, before any wait begins. So the new text is already in the record when the condition looks at it. Both connections are direct, because the signal is emitted on the thread that waits.

Another point is what has happened by the time the wait returns. The tests go straight on to check things such as `serverTexts().last()`, and other results may be set just after the signal in the same function. `QEventLoop::quit()` does not cut the running handler short; `exec()` returns only after that handler has come back. The present wait also looks between rounds of events and not in the middle of one, so the checks after a wait can rely on the same completeness as before.

Detection gets its own small function, `detectionEnded()`, because five tests wait for `phpChecked()` with exactly the same line. It watches `phpCheckedChanged` on the `ServerFlow`. If detection has already ended, the first look returns true. If the signal were ever missing, the wait would run to its limit and the last look would still report the real state, so the result would be late but not wrong.

`settles()` has no state signal to watch, so I give the future to a `QFutureWatcher<void>` and watch `finished`. A future can finish between the first look and the start of the loop, but the watcher then reports the finish through a posted event, which the loop delivers. A future that has finished before the call is answered by the first look, so the existing comment about returning true at once stays true.

The wait for the model's two texts uses the helper directly with its limit of 120000 ms, since it is the only one with that condition. `statusTexts` grows only in the slot on `statusLineChanged`, so this signal is the right one to watch. When both texts are already recorded at the time detection ends, the condition holds at the first look and no loop starts.

The lifetimes are simple. The loop is the context object of the connection, and the timer is a local object too, so both vanish when `waitFor` returns. No lambda with references to the dead frame can be called by a later emission. I prefer a local timer to a static single shot here, because a static one would stay pending for the rest of its minute after every successful wait.

The new test has to tell this helper apart from a careless one. With the record at `one` and `two` still queued, a wait for one text must return true with only `one` recorded, which shows that no event ran. Then `two` arrives at once and `three` 20 ms later, and a wait for three texts must last until `three`. A helper that quit at every emission would stop at `two`, with two entries, and give false.

The same test covers the limit and the futures. After `four`, a wait for five texts with a limit of 50 ms gives false, and `four` is recorded because the loop did run. A promise finished from a queued call must settle. Asked again about the same future, `settles()` must return while `five` is still queued, so the last recorded text is still `four`. I do not check elapsed times, since such a check would fail on a busy machine without showing a fault.

@@ -29,10 +29,13 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QSettings>
 #include <QTcpServer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <functional>
 
@@ -109,17 +112,49 @@
             QCoreApplication::processEvents();
     }
 
+    // Runs the event loop until `done` holds, looking again at each emission of `signal`; false
+    // when `timeoutMs` passed first. Detection's continuation and the server start run on this
+    // thread, so a wait that slept between looks would hold up what it waits for.
+    template <typename Sender, typename Signal>
+    static bool waitFor(const Sender* sender, Signal signal, const std::function<bool()>& done,
+                        int timeoutMs = 60000)
+    {
+        // Nothing is run when the condition holds already.
+        if (done())
+            return true;
+        QEventLoop loop;
+        // The loop is the context object, so the connection ends with this call. The handler that
+        // emits the signal still runs to its end before exec() returns.
+        QObject::connect(sender, signal, &loop, [&loop, &done] {
+            if (done())
+                loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        loop.exec();
+        return done();
+    }
+
+    // Waits until php detection has ended, whether or not php was found.
+    bool detectionEnded()
+    {
+        return waitFor(&state->server(), &ServerFlow::phpCheckedChanged,
+                       [this] { return state->server().phpChecked(); });
+    }
+
     // Waits until a server start has written its last text.
     bool serverSettled()
     {
         // Gives false after 60 s if no server text was written or the last one is still the
         // starting text. A start that never writes a second text never settles.
-        return QTest::qWaitFor(
-            [&] {
-                const QStringList texts = serverTexts();
-                return !texts.isEmpty() && texts.last() != QStringLiteral("Starting server…");
-            },
-            60000);
+        // The recording connection is older than the wait's, so statusTexts already holds the new
+        // text when the condition is looked at.
+        return waitFor(state.get(), &AppState::statusLineChanged, [this] {
+            const QStringList texts = serverTexts();
+            return !texts.isEmpty() && texts.last() != QStringLiteral("Starting server…");
+        });
     }
 
     // The texts the server start writes, without the model's.
@@ -145,7 +180,9 @@
     {
         // Returns true at once for a future that has already finished, as startServer gives when
         // it has nothing to start.
-        return QTest::qWaitFor([&] { return future.isFinished(); }, 60000);
+        QFutureWatcher<void> watcher;
+        watcher.setFuture(future);
+        return waitFor(&watcher, &QFutureWatcher<void>::finished, [&future] { return future.isFinished(); });
     }
 
     // The project list's sequence for making `project` current.
@@ -209,7 +246,7 @@
 
     state->start();
     // phpChecked becomes true once detection has ended, whether or not php was found.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->server().phpChecked(); }, 60000));
+    ASSERT_TRUE(detectionEnded());
 
     // Without php no project is listed at all, even though "Shop" exists on disk, and the server
     // never starts or writes a text.
@@ -290,7 +327,7 @@
     QFile::remove(shop.path() + QStringLiteral("/assets/site-chrome.json"));
 
     state->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->server().phpChecked(); }, 60000));
+    ASSERT_TRUE(detectionEnded());
     ASSERT_TRUE(serverSettled());
     EXPECT_EQ(serverTexts().last(), runningText());
     // The list starts with "index", then the added pages in the order they were added.
@@ -313,7 +350,7 @@
 {
     makeProject(QStringLiteral("Shop"));
     state->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->server().phpChecked(); }, 60000));
+    ASSERT_TRUE(detectionEnded());
     ASSERT_TRUE(serverSettled());
     // Snapshot of everything written by the first start, including the model's texts, for
     // comparison after the later calls.
@@ -359,13 +396,52 @@
     QDir(bundle).removeRecursively();
 }
 
+// The fixture's waits end on the emission that meets their condition, not on
+// an earlier one, and run no events when it is met already.
+TEST_F(StartupTest, WaitsEndOnTheEmissionThatMeetsTheirCondition)
+{
+    const auto writeLater = [this](const QString& text, int delayMs) {
+        QTimer::singleShot(delayMs, state.get(), [this, text] { state->setStatusLine(text); });
+    };
+    const auto textsReach = [this](qsizetype count, int timeoutMs) {
+        return waitFor(state.get(), &AppState::statusLineChanged,
+                       [this, count] { return statusTexts.size() >= count; }, timeoutMs);
+    };
+
+    // Met already: "two" is still unwritten when the wait returns.
+    state->setStatusLine(QStringLiteral("one"));
+    writeLater(QStringLiteral("two"), 0);
+    EXPECT_TRUE(textsReach(1, 60000));
+    EXPECT_EQ(statusTexts, QStringList{QStringLiteral("one")});
+
+    // "two" does not meet the condition, so a wait that ended on it would give false.
+    writeLater(QStringLiteral("three"), 20);
+    EXPECT_TRUE(textsReach(3, 60000));
+    EXPECT_EQ(statusTexts, (QStringList{"one", "two", "three"}));
+
+    // A fifth text never comes: the limit ends the wait after "four" was handled.
+    writeLater(QStringLiteral("four"), 0);
+    EXPECT_FALSE(textsReach(5, 50));
+    EXPECT_EQ(statusTexts, (QStringList{"one", "two", "three", "four"}));
+
+    // A future that finishes while the event loop runs.
+    QPromise<void> promise;
+    promise.start();
+    QTimer::singleShot(0, state.get(), [&promise] { promise.finish(); });
+    EXPECT_TRUE(settles(promise.future()));
+    // The same future again, now finished: "five" stays unwritten.
+    writeLater(QStringLiteral("five"), 0);
+    EXPECT_TRUE(settles(promise.future()));
+    EXPECT_EQ(statusTexts.last(), QStringLiteral("four"));
+}
+
 TEST_F(StartupTest, PhpArrivingAfterAFailedDetectionOpensTheFirstProject)
 {
     // With no php beside the executable and no custom path, detection finds nothing.
     withExecutableFolder(false);
     makeProject(QStringLiteral("Shop"));
     state->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->server().phpChecked(); }, 60000));
+    ASSERT_TRUE(detectionEnded());
     ASSERT_EQ(state->server().php(), std::nullopt);
     // A failed detection leaves the list empty even though "Shop" exists on disk.
     ASSERT_TRUE(state->projects().isEmpty());
@@ -890,12 +966,13 @@
         // No php, so no server texts join the record and only the model's texts are expected.
         withExecutableFolder(false);
         state->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state->server().phpChecked(); }, 60000));
+        ASSERT_TRUE(detectionEnded());
         QStringList expected;
         if (QFile::exists(folder)) {
             // Waits up to 120 s for both model texts, since loading can take longer than
             // detection.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return statusTexts.size() >= 2; }, 120000));
+            ASSERT_TRUE(waitFor(state.get(), &AppState::statusLineChanged,
+                                [this] { return statusTexts.size() >= 2; }, 120000));
             expected = {QStringLiteral("Loading VarnelithCore (local model)…"),
                         c.prepared ? QStringLiteral("VarnelithCore is ready.")
                                    : QStringLiteral("VarnelithCore preparation failed: ") + failure};
